The endless-day replay covers the easiest difficulty alone, so the smaller star counts of the two harder difficulties are never played through to the end of a day. Even for the easiest day, the star checks look at the first and last digests, and a star that came back in between would pass them. We want whole endless days replayed at the middle and hardest difficulties with nobody served. They should start with four and three stars, earn no money and end with the last star. In every replayed endless day, a star count that rises should fail.

The present test replays an endless day with `kEasiest`, the one difficulty constant declared next to `kEndlessMode`. It then makes three text searches: the first digest must contain "stars=5", the last must contain "ended=1", and the last must contain "stars=0". These are reasonable end points, but they say nothing about the digests between them, and nothing about a day that starts with a different number of stars.

The star count depends on difficulty. In the program, `CLevel` holds 5, 4 and 3 stars for difficulties 0, 1 and 2, and its header describes stars as leaving the floor until the day ends with none. A mistake in the entries for 1 or 2, or in how the chosen difficulty reaches the floor or the results screen, would go unnoticed by a replay that always passes 0. That is the larger gap, and replaying whole days at the other two difficulties is the direct way to close it.

The smaller gap shows with example values. Suppose the digests of an easiest day gave star counts of 5, 4, 3, 4 and 0. The present searches find "stars=5" at the front and "stars=0" at the back, so they accept the day even though a star returned. If each digest is compared with the one before it, the step from 3 to 4 fails and the failure names that digest's index. The text search is also loose in principle: "stars=50" contains "stars=5", whereas reading the number gives 50, which is not equal to 5.

I therefore put a small reader, `StarsIn`, on the fixture, with `ExpectStarsRunOut` on top of it. The second function takes the expected starting count and checks the start, the descent, the empty end and the "ended=1" mark. The easiest day calls it with 5 in place of its three searches, so each of those checks survives in an equal or stricter form. `StarsIn` gives -1 when a digest has no star count. A missing count at either end then fails the equality check, and one in the middle fails when the count reappears in the following digest.

I don't require the count to fall by exactly one between digests. The digests are probably samples taken some steps apart, so two customers could walk out between neighbouring ones, and a drop from 3 to 1 would then be correct. Comparing with `EXPECT_LE` allows equal counts and larger drops, and still rejects any rise. That is the property the game promises, without tying the test to when customers lose patience.

For the harder days I considered reusing the existing day script at difficulties 1 and 2. That script waits for particular customers in particular states, and shorter patience could leave orders untaken for reasons unrelated to stars. An empty `DayScript` avoids this: nobody is dragged, nothing is made, and walk-outs alone drive the day. It also makes the expected outcome simple enough to state without a stored golden, so `CheckGolden` has no part in these days.

With nobody served there is no source of income. The level's money starts at 0 and is documented never to go below 0, so a walk-out's penalty cannot move it. Every digest should therefore read 0 money, and so should the result handed to the results screen. The easiest day needs the weaker `EXPECT_GE` on money because its last penalty is not charged before the day ends; on an unserved day that ordering makes no difference, and exact equality is right.

The shared body goes in a fixture derived from `EndlessDayReplayTest`, since it uses constants declared after that class. It uses the same seed, mode and step limit as the existing day. I expect the limit to be ample, because these days have fewer stars to lose and spend no time serving, but that rests on customer timers and should be confirmed when the tests run. `kMiddle` and `kHardest` join `kEasiest`, and the comment above them now gives all three star counts.

Two tests then pin the outcome. The middle day passes difficulty 1 and expects 4 stars at its start; the hardest passes 2 and expects 3. Both also check that the result reports the difficulty that was played, so a day that quietly fell back to 0 would fail twice, once on its first digest with 5 stars and once on the result.

@@ -1,6 +1,7 @@
 // An endless day played to its last star on the game's own content: customers are served from
 // every station, the goal is crossed and the day grows, then the queue is left to itself and each
-// customer who walks out takes a star, until the last one ends the day.
+// customer who walks out takes a star, until the last one ends the day. The harder difficulties,
+// with fewer stars, are played with nobody served at all.
 #include "tests/game/shopfloor/day/DayReplaySupport.h"
 
 namespace {
@@ -13,11 +14,30 @@
         UseAccessoryEagerCustomers();
         UseShop("shop_endless_day.xml", true);
     }
+
+    // The star count a digest gives; -1 when it gives none.
+    static int StarsIn(const std::string& digest) {
+        const std::string label = "stars=";
+        const size_t at = digest.find(label);
+        return at == std::string::npos ? -1 : std::atoi(digest.c_str() + at + label.size());
+    }
+    // A whole day's stars: the difficulty's count at the start, none coming back, none at the end.
+    static void ExpectStarsRunOut(const std::vector<std::string>& digests, int starsAtStart) {
+        ASSERT_FALSE(digests.empty());
+        EXPECT_EQ(StarsIn(digests.front()), starsAtStart) << "the difficulty's stars at the start";
+        for (size_t i = 1; i < digests.size(); ++i) {
+            EXPECT_LE(StarsIn(digests[i]), StarsIn(digests[i - 1])) << "a star came back by digest " << i;
+        }
+        EXPECT_NE(digests.back().find("ended=1"), std::string::npos);
+        EXPECT_EQ(StarsIn(digests.back()), 0) << "the day ends with its last star";
+    }
 };
 
-// Any endless mode; the easiest difficulty starts with five stars.
+// Any endless mode; the difficulties start with five, four and three stars.
 constexpr int kEndlessMode = 1;
 constexpr int kEasiest = 0;
+constexpr int kMiddle = 1;
+constexpr int kHardest = 2;
 
 // The level sends Bleu, Verde, Rosa, Gala, Rosa, Bleu, ... (blue, green, red, blue, red, blue).
 const DayScript kEndlessDay = {
@@ -64,13 +84,29 @@
     EXPECT_EQ(leftOver, 0u) << "every order of the day was taken";
     ExpectAllSeen();
     ASSERT_FALSE(digests.empty());
-    EXPECT_NE(digests.front().find("stars=5"), std::string::npos) << "five stars at the easiest difficulty";
-    EXPECT_NE(digests.back().find("ended=1"), std::string::npos);
-    EXPECT_NE(digests.back().find("stars=0"), std::string::npos) << "the day ends with its last star";
+    ExpectStarsRunOut(digests, 5);
     ASSERT_TRUE(result.has_value()) << "the results screen got the day's result";
     // The walk-out that takes the last star ends the day before its penalty is charged.
     EXPECT_GE(result->money, MoneyOf(digests.back()));
     EXPECT_EQ(result->difficulty, kEasiest);
 }
 
+// Days on which the player does nothing: walk-outs alone end them, and no money comes in.
+class UnservedEndlessDayTest : public EndlessDayReplayTest {
+protected:
+    void PlayUnserved(int difficulty, int starsAtStart) {
+        const std::vector<std::string> digests =
+            Replay(DayScript{}, kEndlessDaySteps, 2025, kEndlessMode, difficulty, 120);
+        ExpectStarsRunOut(digests, starsAtStart);
+        for (const std::string& digest : digests) EXPECT_EQ(MoneyOf(digest), 0) << digest;
+        ASSERT_TRUE(result.has_value()) << "the results screen got the day's result";
+        EXPECT_EQ(result->money, 0);
+        EXPECT_EQ(result->difficulty, difficulty);
+    }
+};
+
+TEST_F(UnservedEndlessDayTest, TheMiddleDifficultyLosesFourStars) { PlayUnserved(kMiddle, 4); }
+
+TEST_F(UnservedEndlessDayTest, TheHardestDifficultyLosesThreeStars) { PlayUnserved(kHardest, 3); }
+
 }  // namespace
